The mesh load benchmarks take the parse and load steps separately, on a file component that is made before timing starts. Hosts that call LoadMeshFromVekInMemory also pay for making the component, registering the templates and finding the mesh on each call, and no benchmark measures that. Please time that call on the same grid, for text and binary bytes, so its overhead can be compared with the existing end-to-end figures.

The end-to-end benchmarks, BM_MeshLoadText and BM_MeshLoadBinary, hand their work to EndToEnd with false or true for the form of the data. The phase benchmarks beside them, such as PhaseParse, use a Setup object whose Make call runs before the timing loop. That suits the measurement of the loader itself, but it leaves out a cost that the public one-call loader has. The header documents that LoadMeshFromVekInMemory loads the component and registers the library's templates on each call, and that it then looks for the first Mesh object, at the top level or inside Frame objects. None of the registered benchmarks covers that path.

I add a separate function, InMemory, and leave EndToEnd alone. A third mode inside EndToEnd would put a branch between two quite different calls in the timed loop, and the existing figures should keep their meaning. The new function takes the same strings from Bytes, so the text and binary variants read exactly the input that the end-to-end runs read. It also asks for the same kinds of output: adjacency, materials, effects, the material count and the mesh, with null for the skin. If it asked for fewer outputs, the loader might skip work and the comparison would be unfair.

Setup::Make still runs first, although the new loop only uses the device from it. Besides skipping the benchmark when the bytes are empty or a creation fails, it makes a file component outside the loop. The component module stays loaded once it has been loaded, so the first timed iteration does not include loading the module from disk. What remains in the timing is the recurring cost of a call, which is what a host that loads many meshes sees. The reference holders live inside the loop body, so releasing the mesh and the buffers is part of each iteration.

A failed load, or a mesh whose face count differs from kTriangles, ends the run with the error "load failed". The face count is read only after the load has succeeded, because the two conditions are joined by a short-circuiting or, so a null mesh is never dereferenced. This check also pins down that the one-call loader finds the whole grid and not some other object.

As an example, a filter for BM_MeshLoadInMemoryText matches nothing today. With the new registration it selects one benchmark of three iterations, which reports 3 * kTriangles items in total and so a rate in triangles per second. If the text happened to be 50,000,000 bytes long, file_MB would read 50, because the counter divides the size by 1e6 just as the existing one does. The registrations of the other benchmarks keep their names, units and iteration counts, so earlier figures stay comparable.

@@ -168,6 +168,30 @@
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
+// The one-call loader on the same bytes. Every call makes its own file component, registers the
+// templates and finds the Mesh, so the difference from EndToEnd is the cost of those steps.
+void InMemory(benchmark::State& state, bool binary) {
+  const std::string& bytes = Bytes(binary);
+  // Only the device is used below; making the file component here keeps the loading of its module
+  // out of the timed loop.
+  Setup s;
+  if (!s.Make(state, bytes)) return;
+  for (auto _ : state) {
+    Ref<Mesh> mesh;
+    Ref<Buffer> adjacency, materials, effects;
+    uint32_t count = 0;
+    if (Failed(LoadMeshFromVekInMemory(bytes.data(), bytes.size(), s.device.get(),
+                                       adjacency.put(), materials.put(), effects.put(), &count,
+                                       nullptr, mesh.put())) ||
+        mesh->GetFaceCount() != kTriangles) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+  state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
 void PhaseParse(benchmark::State& state, bool binary) {
   const std::string& bytes = Bytes(binary);
   Setup s;
@@ -219,6 +243,12 @@
 void BM_MeshLoadBinary(benchmark::State& state) {
   EndToEnd(state, true);
 }
+void BM_MeshLoadInMemoryText(benchmark::State& state) {
+  InMemory(state, false);
+}
+void BM_MeshLoadInMemoryBinary(benchmark::State& state) {
+  InMemory(state, true);
+}
 void BM_MeshLoadPhaseParseText(benchmark::State& state) {
   PhaseParse(state, false);
 }
@@ -235,6 +265,8 @@
 // Three fixed iterations each, since every load handles about a million triangles.
 BENCHMARK(BM_MeshLoadText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshLoadBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshLoadInMemoryText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshLoadInMemoryBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshLoadPhaseParseText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshLoadPhaseParseBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshLoadPhaseAdjacency)->Unit(benchmark::kMillisecond)->Iterations(3);
